The placement code works out a monitor's edges twice: once when it looks for the monitor under a point, and again when it centres the notch window. Each time it repeats the widening to 64 bits. The frame calculation also mixes logical sizing, the conversion to physical pixels and the corner in one run of short-named locals, so a slip in one step is easy to miss. Please restructure this so that the edge arithmetic has one home and sizing and positioning read as separate steps. The monitor found and the resulting frame must stay exactly as they are today.

Two functions here need to know where a monitor lies on the virtual screen. monitor_containing builds left, top, right and bottom for each monitor and tests the point against them. notch_frame_on needs the horizontal extent to centre the window, and it goes back to monitor.position.x and monitor.size.width with its own casts to std::int64_t. The results are right today, but the rule that makes them safe, widening before adding, is written out separately in each function.

notch_frame_on has a second problem, which is that it does several jobs in one sequence. It divides by the scale, caps the width, takes a share of the height and caps that, multiplies back to physical pixels, centres, and finally picks the top edge. The short-named locals are s, w, h, pw, x and y, and one worked example is split over two comments to keep the reader oriented. Logical and physical numbers sit next to each other as plain variables, which is where a unit mistake would slip in unnoticed.

I want a small type for a rectangle in physical pixels, PhysicalArea, with 64-bit edges, and one function, area_of, that builds it from a monitor. The type carries the two questions this code asks of a monitor's edges: whether a point is inside, and at which x something of a given width is centred. The widening then happens in area_of only, and both users get it without having to remember it.

The simpler alternative is to leave monitor_containing alone and only rename the locals in notch_frame_on. That would read better, but the edge arithmetic would still exist twice. Another option is to add edge methods to platform::Monitor, beside usable_scale. That type is shared across the platform seam, though, and only this placement logic is known to need the edges in this form, so a file-local type is the smaller commitment.

The containment test has to keep its exact bounds. Left and top are compared with >=, right and bottom with <, so a point on the seam between two monitors belongs to one of them. For a monitor at x 1920 with width 1920, the present lines compute right as 3840, accept x 3839 and reject x 3840. area_of computes the same 3840 and contains uses the same four comparisons, so both answers stand. The loop still returns at the first match, which keeps the list order decisive when monitors overlap.

For the size, the two sides are currently capped in different orders. The width is floor(min(W/s, 720)), while the height is min(floor(H/s * 0.85), 720). Because kLargestLogicalSide is 720, a whole number, the two orders give the same value for any length. One helper, window_side, can therefore serve both sides. I choose to cap first and floor last, because the result is then a whole number by construction, whatever the cap is.

A 3840x2160 monitor at scale 2, placed at x 1920, shows the whole path. Today w is 720, because 1920 logical pixels are capped, and h is 720, because 2160 / 2 * 0.85 is 918 and is capped too. pw is 1440 and x is 1920 + (3840 - 1440) / 2, which is 3120. With the new helpers, window_side receives 1920 and 918 and returns 720 for each, the physical width is again 1440, and centred_left computes 1920 + (5760 - 1920 - 1440) / 2, which is also 3120.

A monitor that hits the height share rather than the cap is the more telling case. At 1366x768 and scale 1.25, the logical height is 614.4, its share is 522.24, and both forms floor it to 522. The width is 1092.8 logical pixels, capped to 720, so the physical width is 900 and the corner lands 233 pixels right of the monitor's left edge. I keep the order of the height's operations, division by the scale first and multiplication by kMonitorHeightShare second, so that no rounding in the doubles can shift a result across a whole number.

The 32-bit limit matters for the horizontal corner. With position.x at 2147483000, a width of 3840 and scale 1, the centred x is 2147484560, which does not fit in std::int32_t. The current code passes it through saturate_i32 and gets 2147483647. centred_left ends in the same saturate_i32 call, so the value is the same, and the function can return an std::int32_t directly. A caller of it cannot forget the clamp.

The vertical corner does not need the area at all. It is the larger of monitor.position.y and monitor.work_position.y, both already 32-bit, so there is nothing to widen or saturate. A monitor at y 0 whose work area starts at 32 still gives 32. I put this next to the centring in window_corner_on, because together they answer where the window goes, and I leave the rule itself as it is.

After this, notch_frame_on only connects the steps: it takes the logical size, converts the width to physical pixels with round_to_i32, and asks for the corner of a window that wide. The conversion stays in this function because physical_width is also a field of NotchFrame. The window code places the notch through place_on_monitor and the threads code calls monitor_containing directly. Neither has to change, since the signatures and results are the same. The overview comment at the top of the file should describe the new division of work.

Since results must not move, the existing placement tests are the main guard, and they should pass untouched. The values worth pinning, if they are not pinned already, are the two sides of a seam at x 3839 and x 3840, the 522 logical height at scale 1.25, an odd difference between monitor and window width, where integer division drops the half pixel, and the saturated x near the 32-bit maximum. All of them can be checked through the public functions, so the new helpers can stay private to the file.

@@ -2,7 +2,9 @@
  * Picks the monitor for the notch window, works out the window's logical size and physical
  * top-left corner there, and writes the geometry the page is told as JSON. choose_notch_monitor
  * uses the cursor's monitor through monitor_containing when following the cursor, else the primary
- * one. place_on_monitor then builds the frame with notch_frame_on, a placement record and the page
+ * one. area_of works out a monitor's edges, both for that search and for centring the window.
+ * notch_frame_on joins the logical size from window_size_on with the corner from window_corner_on,
+ * and place_on_monitor then builds that frame, a placement record and the page
  * geometry from the frame's logical size. geometry_changed and write_notch_geometry decide whether
  * that geometry goes out and how.
  */
@@ -26,6 +28,29 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
+// A rectangle of the virtual screen in physical pixels: its left and top edges are inside, its
+// right and bottom edges outside. The edges are 64 bits wide so position plus size cannot overflow.
+struct PhysicalArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // An area from left 1920 to right 3840 holds x from 1920 up to 3839.
+  bool contains(platform::PhysicalPosition point) const {
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  }
+
+  // The x that centres something `width` physical pixels wide: 1440 in an area 3840 wide starts
+  // 1200 right of its left edge. Integer division drops a half pixel when the difference is odd.
+  std::int32_t centred_left(std::int32_t width) const {
+    return saturate_i32(left + (right - left - width) / 2);
+  }
+};
+
+// The whole area of a monitor, panels included.
+PhysicalArea area_of(const platform::Monitor& monitor) {
+  const std::int64_t left = monitor.position.x, top = monitor.position.y;
+  return PhysicalArea{left, top, left + monitor.size.width, top + monitor.size.height};
+}
+
 // Nearest integer with halves away from zero, saturating; NaN gives 0.
 std::int32_t round_to_i32(double value) {
   // Needed because every comparison with NaN is false, so NaN would otherwise reach the cast
@@ -37,6 +62,27 @@
   if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
   if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
   return static_cast<std::int32_t>(rounded);
+}
+
+// One side of the window in whole logical pixels, given the logical length it may fill: 918 is
+// capped to 720, and 522.24 becomes 522.
+double window_side(double available) { return std::floor(std::min(available, kLargestLogicalSide)); }
+
+// The window's logical size on a monitor. Example: 3840x2160 at scale 2 is 1920x1080 logical; the
+// width may fill 1920 and the height 1080 * 0.85 = 918, so both sides are capped to 720.
+platform::LogicalSize window_size_on(const platform::Monitor& monitor) {
+  const double scale = monitor.usable_scale();
+  const double logical_width = monitor.size.width / scale;
+  const double logical_height = monitor.size.height / scale;
+  return platform::LogicalSize{window_side(logical_width), window_side(logical_height * kMonitorHeightShare)};
+}
+
+// The top-left corner of a window that is `physical_width` wide: centred on the monitor, and below
+// a panel docked at its top edge. A monitor at y 0 whose work area starts at 32 gives y = 32.
+platform::PhysicalPosition window_corner_on(const platform::Monitor& monitor, std::int32_t physical_width) {
+  const std::int32_t x = area_of(monitor).centred_left(physical_width);
+  const std::int32_t y = std::max(monitor.position.y, monitor.work_position.y);
+  return platform::PhysicalPosition{x, y};
 }
 
 // Whole numbers keep a fractional part so the page always sees the same number form.
@@ -56,11 +102,7 @@
 std::optional<platform::Monitor> monitor_containing(std::span<const platform::Monitor> monitors,
                                                     platform::PhysicalPosition point) {
   for (const auto& m : monitors) {
-    // Edges are widened to 64 bits so position plus size cannot overflow; a monitor at x 1920 with
-    // width 1920 holds x from 1920 up to 3839.
-    const std::int64_t left = m.position.x, top = m.position.y;
-    const std::int64_t right = left + m.size.width, bottom = top + m.size.height;
-    if (point.x >= left && point.x < right && point.y >= top && point.y < bottom) return m;
+    if (area_of(m).contains(point)) return m;
   }
   return std::nullopt;
 }
@@ -78,19 +120,11 @@
 }
 
 NotchFrame notch_frame_on(const platform::Monitor& monitor) {
-  const double s = monitor.usable_scale();
-  const double physical_w = monitor.size.width, physical_h = monitor.size.height;
-  // Example: 3840x2160 at scale 2 gives 1920 logical, capped to 720, so w = 720; 2160 / 2 * 0.85 =
-  // 918, floored then capped to h = 720.
-  const double w = std::floor(std::min(physical_w / s, kLargestLogicalSide));
-  const double h = std::min(std::floor(physical_h / s * kMonitorHeightShare), kLargestLogicalSide);
-  // Continuing the example: pw = round(2 * 720) = 1440, and x = position.x + (3840 - 1440) / 2 =
-  // position.x + 1200; integer division drops a half pixel when the difference is odd.
-  const std::int32_t pw = round_to_i32(s * w);
-  const std::int64_t x = std::int64_t{monitor.position.x} + (std::int64_t{monitor.size.width} - pw) / 2;
-  // A monitor at y 0 whose work area starts at 32 gives y = 32.
-  const std::int32_t y = std::max(monitor.position.y, monitor.work_position.y);
-  return NotchFrame{platform::LogicalSize{w, h}, pw, platform::PhysicalPosition{saturate_i32(x), y}};
+  const platform::LogicalSize size = window_size_on(monitor);
+  // The corner is worked out in physical pixels: a logical width of 720 at scale 2 is
+  // round(2 * 720) = 1440 of them.
+  const std::int32_t physical_width = round_to_i32(monitor.usable_scale() * size.width);
+  return NotchFrame{size, physical_width, window_corner_on(monitor, physical_width)};
 }
 
 NotchGeometry notch_geometry_for(platform::LogicalSize size) {
